Several SQLite store tests reopen the database and then check only part of it. One says a stored 5 survives a policy change but never looks at the 5, another only asks whether the money exists, and a missing key is dereferenced instead of failing cleanly. These tests should compare everything the store holds, with type, policy and exact value. Also wanted are cases for unsaved changes over an earlier save, saving after a full delete, deleting save values beside settings, and a previously refused save that finally succeeds. Otherwise progress could be lost unnoticed.

These tests exist to show what is in the database file after a store has closed, yet several of them read back one key, or one property of one key. The round-trip test is the most thorough. It writes five named values and six floats, but it checks the policy of `int32` alone. If the loader returned `Highest` for `int64`, which is written as `Latest`, every present check there would still pass.

The policy test shows the gap most plainly. Its comment says that the stored 5 stays and only its policy moves from `Latest` to `Highest`, but the one check after reopening looks at the policy. Suppose that declaring the value wrote the default 0 over the 5. The present line compares `Highest` with `Highest` and passes, although the player has lost the count. A policy decides which copy wins when two copies disagree, so both the policy and the value matter.

A second weakness is the way values are read. `Read` returns an optional, and expressions such as `reopened->Read("money")->value` dereference it without checking. If the row is missing, that is undefined behaviour rather than a failed expectation. If the row has another type, `std::get` throws `std::bad_variant_access`, which ends the test with no key named. A durability test should report a missing key most clearly of all, and here it is the worst reported case.

I want one comparison that covers the whole store. `All` already lists every value with its key, type, policy and data, so I can turn it into a map from key to a short text and compare that with an expected map. A missing key, an extra key, a wrong type, a wrong policy and a wrong value then all fail the same `EXPECT_EQ`, and GoogleTest prints both maps in readable form.

The alternative is to add a few more single-key checks to each test. That would repeat the unsafe dereference or need a guard before every read, and it would still miss rows that nobody thought to ask for. Comparing `StoredValue` objects directly does not work either, because the struct declares no equality operator. Even with one, a float comparison would be wrong for this purpose: NaN is unequal to itself, and `-0.0f` equals `0.0f`.

That is why the text for a float includes its bits. With the new helper a stored `-0.0f` under `Latest` reads `float, latest: -0 (bits 2147483648)`, while a value that lost its sign reads `float, latest: 0 (bits 0)`. The round-trip test therefore keeps its bit-exact comparison without a separate cast in the loop. Integers, text and booleans are streamed as they are, and the type name in front keeps an `int32` 5 apart from an `int64` 5. A `DateTime` gives both its seconds and its offset.

The expected side goes through the same formatting function, so a test writes typed values and never has to spell out the text format. The risk in sharing the function is that a formatter which hides a difference hides it on both sides. For that reason it is kept small, and floats get the bits in addition to the rounded decimal form. Type and policy names come from the program's own `SaveValueTypeName` and `ConflictPolicyName`, so there is no second list to maintain.

Replacing calls to `Read` by `All` must not lose coverage of `Read` itself. The helper therefore reads each listed key again through `Exists` and `Read` and expects the same text. It also compares the declared `type` field with the alternative held by the variant, and it fails when a key is listed twice. That last check matters because the round-trip test used to count 11 entries, and a map would otherwise swallow a duplicate silently.

The test for a full disk gains the most. Its name promises that the next save retries, but today it ends with a second refusal and a working copy that still holds 200. This shows that something is still marked as changed, but not that the money is. I replace the 64 KiB text with a single letter and save again. Only `buildingProperties` is written at that point, so 200 can reach the file only if the failed saves kept `money` marked.

That last save depends on SQLite's page limit blocking growth and not writes to pages that the file already has. One money row and one short text should fit in the existing pages of the table, so no new page is needed. Before that, I compare the file with the last good save after each of the two refusals, where the present code checks it only after the first. In both cases the expected file is exactly one row, `money` at 100.

The test that nothing is durable before `SaveNow` starts from an empty database, so it cannot show what happens to an earlier save. The new case saves 100, then writes 1234 and adds a new key without saving. The working copy has to show the new state, and the reopened file has to show the old one in full. A store that cleared or half-updated the file on closing would fail here.

`DeleteAll` is tested today for leaving an empty store, but not for what a later save does. Two things could go wrong: a write that was pending at the moment of deletion could come back, or an old row could reappear beside the new one. The new case has one pending key, two saved ones, and then a fresh `timesClicked` of 1 under `Highest` where 7 was stored before. Only the 1 may be in the file, because the conflict policy applies between two copies and the deleted value is not a copy any more.

For the settings store, the flush test keeps its getters, since they also cover the default that is given for a key of another type. Only the count of three is replaced by the three actual settings. The test that clears the settings now checks that the money is still 5 and not merely present. The opposite direction, clearing the save values while settings share the same database object, gets its own case, because both stores delete through one connection and a mistake could go either way.

None of this needs a change to the stores. The helpers belong beside the other local ones, as they serve these tests alone, and the extra standard headers are for the map, the string stream, the type tests and the variant visit. What the tests should pin down is that each expected map is complete, so a future column, default or cleanup step that disturbs a row shows up with its key and both values in the failure text.

@@ -21,6 +21,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace bm {
 namespace {
@@ -54,6 +58,63 @@
     ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
+// Everything a store holds, as one text for each key. Comparing two of these finds missing and
+// surplus keys as well as wrong values, and a failure prints both sides in full.
+using Contents = std::map<std::string, std::string>;
+
+template <class Value>
+std::string ValueText(const Value& value) {
+    std::ostringstream out;
+    std::visit(
+        [&out](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, float>) {
+                // The decimal form is rounded, so the bits are what tells two floats apart. They
+                // also make NaN equal to itself and keep -0.0f different from 0.0f.
+                out << held << " (bits " << std::bit_cast<std::uint32_t>(held) << ")";
+            } else if constexpr (std::is_same_v<T, DateTime>) {
+                out << held.unixSeconds << " at offset " << held.utcOffsetSeconds;
+            } else {
+                out << held;
+            }
+        },
+        value);
+    return out.str();
+}
+
+std::string SavedAs(ConflictPolicy policy, const SaveValueData& value) {
+    std::ostringstream out;
+    out << SaveValueTypeName(TypeOf(value)) << ", " << ConflictPolicyName(policy) << ": " << ValueText(value);
+    return out.str();
+}
+
+std::string SettingAs(SettingType type, const std::variant<std::string, std::int32_t, float>& value) {
+    return std::string(SettingTypeName(type)) + ": " + ValueText(value);
+}
+
+Contents ContentsOf(const SaveStore& store) {
+    Contents contents;
+    for (const StoredValue& stored : store.All()) {
+        const std::string text = SavedAs(stored.policy, stored.value);
+        EXPECT_EQ(stored.type, TypeOf(stored.value)) << stored.key;
+        EXPECT_TRUE(contents.emplace(stored.key, text).second) << "listed twice: " << stored.key;
+        // Looking the key up must give the same as listing it.
+        EXPECT_TRUE(store.Exists(stored.key)) << stored.key;
+        const auto read = store.Read(stored.key);
+        EXPECT_EQ(read ? SavedAs(read->policy, read->value) : "no value", text) << stored.key;
+    }
+    return contents;
+}
+
+Contents ContentsOf(const SettingsStore& settings) {
+    Contents contents;
+    for (const StoredSetting& setting : settings.All()) {
+        EXPECT_TRUE(contents.emplace(setting.key, SettingAs(setting.type, setting.value)).second)
+            << "listed twice: " << setting.key;
+    }
+    return contents;
+}
+
 class SqliteSaveStoreTest : public ::testing::Test, protected DeviceFixture {};
 
 TEST_F(SqliteSaveStoreTest, EveryTypeSurvivesAReopenExactly) {
@@ -84,21 +145,19 @@
         store->SaveNow();
     }
     auto store = OpenStore();
-    EXPECT_EQ(std::get<std::string>(store->Read("text")->value), text);
-    EXPECT_EQ(std::get<std::int32_t>(store->Read("int32")->value), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(store->Read("int32")->policy, ConflictPolicy::Highest);
-    EXPECT_EQ(std::get<std::int64_t>(store->Read("int64")->value), std::numeric_limits<std::int64_t>::max());
-    EXPECT_TRUE(std::get<bool>(store->Read("bool")->value));
-    EXPECT_EQ(std::get<DateTime>(store->Read("date")->value), (DateTime{-86'400, -36'000}));
+    Contents expected{
+        {"text", SavedAs(ConflictPolicy::Latest, text)},
+        {"int32", SavedAs(ConflictPolicy::Highest, std::numeric_limits<std::int32_t>::min())},
+        {"int64", SavedAs(ConflictPolicy::Latest, std::numeric_limits<std::int64_t>::max())},
+        {"bool", SavedAs(ConflictPolicy::Highest, true)},
+        {"date", SavedAs(ConflictPolicy::Latest, DateTime{-86'400, -36'000})},
+    };
     for (std::size_t i = 0; i < std::size(floats); ++i) {
-        const float back = std::get<float>(store->Read("float" + std::to_string(i))->value);
-        // Compared bit by bit, because NaN is not equal to itself and -0.0f equals 0.0f, so a
-        // plain comparison would fail on the one and miss a lost sign on the other.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(floats[i])) << i;
-    }
-    // Five named values and six floats make 11 entries, so nothing was dropped or added on the
-    // way.
-    EXPECT_EQ(store->All().size(), 5 + std::size(floats));
+        expected.emplace("float" + std::to_string(i), SavedAs(ConflictPolicy::Latest, floats[i]));
+    }
+    // Five named values and six floats make 11 entries; one dropped or added on the way would
+    // make the two sides differ.
+    EXPECT_EQ(ContentsOf(*store), expected);
 }
 
 TEST_F(SqliteSaveStoreTest, NothingIsDurableBeforeSaveNow) {
@@ -111,6 +170,21 @@
     }
     auto store = OpenStore();
     EXPECT_FALSE(store->Exists("money"));
+}
+
+TEST_F(SqliteSaveStoreTest, UnsavedChangesLeaveTheLastSaveAsItWas) {
+    {
+        auto store = OpenStore();
+        store->Write("money", ConflictPolicy::Latest, std::int64_t{100});
+        store->SaveNow();
+        // One saved value is replaced and one key is new; neither is saved.
+        store->Write("money", ConflictPolicy::Latest, std::int64_t{1234});
+        store->Write("wheelTickets", ConflictPolicy::Highest, std::int32_t{3});
+        EXPECT_EQ(ContentsOf(*store),
+                  (Contents{{"money", SavedAs(ConflictPolicy::Latest, std::int64_t{1234})},
+                            {"wheelTickets", SavedAs(ConflictPolicy::Highest, std::int32_t{3})}}));
+    }
+    EXPECT_EQ(ContentsOf(*OpenStore()), (Contents{{"money", SavedAs(ConflictPolicy::Latest, std::int64_t{100})}}));
 }
 
 TEST_F(SqliteSaveStoreTest, SaveNowWritesOnlyTheKeysWrittenSinceTheLastSave) {
@@ -126,8 +200,9 @@
     store->SaveNow();
 
     auto reopened = OpenStore();
-    EXPECT_EQ(std::get<std::int64_t>(reopened->Read("money")->value), 2);
-    EXPECT_EQ(std::get<std::int32_t>(reopened->Read("wheelTickets")->value), 77);
+    EXPECT_EQ(ContentsOf(*reopened),
+              (Contents{{"money", SavedAs(ConflictPolicy::Latest, std::int64_t{2})},
+                        {"wheelTickets", SavedAs(ConflictPolicy::Latest, std::int32_t{77})}}));
 }
 
 TEST_F(SqliteSaveStoreTest, InitialiseCallsBackThroughTheMainThreadQueue) {
@@ -220,17 +295,26 @@
     const std::string error = ErrorOf([&] { store.SaveNow(); });
     EXPECT_NE(error.find("could not write the save database"), std::string::npos) << error;
     // The working copy still holds the changes ...
-    EXPECT_EQ(std::get<std::int64_t>(store.Read("money")->value), 200);
+    const Contents unsaved{
+        {"money", SavedAs(ConflictPolicy::Latest, std::int64_t{200})},
+        {"buildingProperties", SavedAs(ConflictPolicy::Latest, std::string(std::size_t{64} * 1024, 'A'))},
+    };
+    EXPECT_EQ(ContentsOf(store), unsaved);
     // ... and the durable copy is exactly the last good save (the transaction was undone whole).
-    {
-        auto other = OpenStore();
-        EXPECT_EQ(std::get<std::int64_t>(other->Read("money")->value), 100);
-        EXPECT_FALSE(other->Exists("buildingProperties"));
-    }
+    const Contents lastGoodSave{{"money", SavedAs(ConflictPolicy::Latest, std::int64_t{100})}};
+    EXPECT_EQ(ContentsOf(*OpenStore()), lastGoodSave);
     // A failed save must keep its keys marked as changed. If it cleared them, this call would have
     // nothing to write and would succeed without storing anything.
     EXPECT_THROW(store.SaveNow(), GameError);  // still full: still refused, still kept
-    EXPECT_EQ(std::get<std::int64_t>(store.Read("money")->value), 200);
+    EXPECT_EQ(ContentsOf(store), unsaved);
+    EXPECT_EQ(ContentsOf(*OpenStore()), lastGoodSave);
+    // A short text fits in the pages the file already has, so this save goes through. The money is
+    // not written again here: its 200 reaches the file only if the failed saves kept it marked.
+    store.Write("buildingProperties", ConflictPolicy::Latest, std::string("A"));
+    store.SaveNow();
+    EXPECT_EQ(ContentsOf(*OpenStore()),
+              (Contents{{"money", SavedAs(ConflictPolicy::Latest, std::int64_t{200})},
+                        {"buildingProperties", SavedAs(ConflictPolicy::Latest, std::string("A"))}}));
 }
 
 TEST_F(SqliteSaveStoreTest, ADamagedRowNamesItsKey) {
@@ -265,6 +349,24 @@
     EXPECT_TRUE(OpenStore()->All().empty());
 }
 
+TEST_F(SqliteSaveStoreTest, ASaveAfterDeleteAllStoresOnlyWhatWasWrittenSince) {
+    {
+        auto store = OpenStore();
+        store->Write("money", ConflictPolicy::Latest, std::int64_t{5});
+        store->Write("timesClicked", ConflictPolicy::Highest, std::int32_t{7});
+        store->SaveNow();
+        // Still pending when everything is deleted, so the later save must not bring it back.
+        store->Write("wheelTickets", ConflictPolicy::Latest, std::int32_t{3});
+        store->DeleteAll();
+        EXPECT_EQ(ContentsOf(*store), Contents{});
+        // Lower than the deleted 7: Highest must not revive a value that is gone.
+        store->Write("timesClicked", ConflictPolicy::Highest, std::int32_t{1});
+        store->SaveNow();
+    }
+    EXPECT_EQ(ContentsOf(*OpenStore()),
+              (Contents{{"timesClicked", SavedAs(ConflictPolicy::Highest, std::int32_t{1})}}));
+}
+
 TEST_F(SqliteSaveStoreTest, PolicyChangesFromDeclarationsAreSaved) {
     {
         auto store = OpenStore();
@@ -278,7 +380,8 @@
         SaveValue<std::int32_t> clicks(*store, "timesClicked", ConflictPolicy::Highest, 0);
         store->SaveNow();
     }
-    EXPECT_EQ(OpenStore()->Read("timesClicked")->policy, ConflictPolicy::Highest);
+    EXPECT_EQ(ContentsOf(*OpenStore()),
+              (Contents{{"timesClicked", SavedAs(ConflictPolicy::Highest, std::int32_t{5})}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,7 +409,10 @@
     // The key exists but holds a string, and asking for it as an integer gives the caller's
     // default.
     EXPECT_EQ(settings.GetInt("accentColor", -1), -1);
-    EXPECT_EQ(settings.All().size(), 3u);
+    EXPECT_EQ(ContentsOf(settings),
+              (Contents{{"theme", SettingAs(SettingType::Int, std::int32_t{2})},
+                        {"accentColor", SettingAs(SettingType::Text, std::string("#FF8800FF"))},
+                        {"cameraOrthographicSize", SettingAs(SettingType::Float, 0.1f)}}));
 }
 
 // Flush is not called here. The temporary store is destroyed at the end of its statement, and that
@@ -334,7 +440,29 @@
     }
     // Both checks open the file anew, so they see what was stored and not the working copies.
     EXPECT_TRUE(SqliteSettingsStore(OpenDatabase()).All().empty());
-    EXPECT_TRUE(OpenStore()->Exists("money"));
+    EXPECT_EQ(ContentsOf(*OpenStore()), (Contents{{"money", SavedAs(ConflictPolicy::Latest, std::int64_t{5})}}));
+}
+
+// The other direction: the save store's DeleteAll runs on the connection that holds the settings.
+TEST_F(SqliteSettingsStoreTest, DeletingTheSaveValuesLeavesTheSettingsAlone) {
+    auto database = OpenDatabase();
+    {
+        SqliteSettingsStore settings(database);
+        settings.SetInt("theme", 1);
+        // Flushed first, so that closing the settings store has nothing left to write and cannot
+        // put back a row that DeleteAll removed.
+        settings.Flush();
+        SqliteSaveStoreOptions options;
+        options.clock = &clock;
+        SqliteSaveStore store(database, options);
+        store.Initialise({}, {});
+        store.Write("money", ConflictPolicy::Latest, std::int64_t{5});
+        store.SaveNow();
+        store.DeleteAll();
+    }
+    EXPECT_EQ(ContentsOf(*OpenStore()), Contents{});
+    EXPECT_EQ(ContentsOf(SqliteSettingsStore(OpenDatabase())),
+              (Contents{{"theme", SettingAs(SettingType::Int, std::int32_t{1})}}));
 }
 
 }  // namespace
